In the scene-heading completion list, a row shows the drawn pin even when its scene's location has a usable picture. This happens when the location's first medium has an empty path or a file that cannot be read, because the location's other media are never tried. The row should show the location's first picture that can be had. A later location of the scene should supply the picture only when the earlier ones have none to give. Writers recognise places by their pictures, so one broken or unfinished entry should not hide the rest.

The picture of a row comes from the media of the heading's scene. The present loop walks the scene's locations from the last to the first and keeps overwriting `found`, so that the first location with a picture wins. Within a location, it looks at `media.front()` and at no other medium. If that medium's path is empty, the location is skipped. If the path is set but the file cannot be read, the cache call gives no picture and `found` keeps whatever a later location put there.

So one bad entry at the front of a location's media makes the whole location count as having no picture. The comment in the loop even says that the location is passed over although it may have others. For the writer, the row then falls back to the drawn pin, or to the picture of a different location, while a perfectly good picture of the right place sits second in the list. The fallback should mean that there is nothing to show, and today it does not reliably mean that.

Take a scene with one location whose media have the paths "" and "porch.png", where porch.png is readable. Under the present lines `media.front()->path().isEmpty()` is true, the loop continues, and the function returns a null image. Under the new lines the empty path gives no picture, the next medium is tried, and the result is the small rounded picture of porch.png.

A second example has two locations. The first has "gone.png", whose file is missing, and then "porch.png". The second has "lawn.png". Today the reverse loop loads lawn.png into `found`, then fails on gone.png and leaves `found` alone, so the row shows the lawn. With the change, the first location is asked first, gone.png fails, porch.png succeeds, and the row shows the porch. This is a visible difference for a scene that already had a picture, and it is the intended one, because the first location should speak for the scene whenever it can.

I want the rule to read as two nested choices: the first location that has a picture, and within it the first medium that has one. Putting an inner loop into the present body would work, but the body already holds a cache call with a loader lambda and another lambda inside that. One more level would make it hard to follow. I therefore move the loading of one file into a file-local function, `assetPicture`, and the choice among a location's media into a second one, `locationPicture`. Both stay in an anonymous namespace, so the class declaration does not have to change.

With those two in place, the reverse walk has no purpose any more. It exists so that the last assignment is the one that counts, and it loads the pictures of later locations even when the first location supplies the result. A forward loop that returns at the first picture gives the same precedence between locations and stops reading once it has an answer. I considered keeping the reverse order and only swapping the inner part, but the early return states the rule more directly and needs no comment to explain the direction.

`ImageCache` also has an overload that takes a `Location` and returns its first picture, cut to a thumbnail. I do not use it, because it is documented as taking the picture with the lowest order, which is probably the same single-medium limit again. Its cut at the media's offsets would also change how the existing pictures look. The new lines keep the same key, the joined file path, and the same variant, `CacheVersion::smallRoundedGrayBorder`, so a picture that shows today comes out in the same form.

The edge cases follow from the two loops. A location without media gives nothing and the next location is asked, as now. A location whose media all have empty paths or unreadable files is passed over in the same way. When no location gives a picture, the function still returns a null image. When the front medium of the first location is readable, the result is the same picture as before.

There is one cost to weigh. The cache stores nothing when a load fails, so an unreadable file is tried again on each request, and a location with several broken files now costs several attempts instead of one. I accept this, since each attempt should fail quickly, and a file that becomes readable later is then picked up without any clearing.

The existing test asks `pictureFor` for a heading with a picture and for one without, and both answers should stay as they are. New cases should pin down an empty path followed by a readable file, an unreadable file followed by a readable one, and the two-location example, where porch.png must win over lawn.png. A last case should give the first location only broken media and expect the second location's picture.

@@ -2,7 +2,8 @@
  * Offers locations as completions for the scene heading being edited and writes the picked one
  * into it. The list comes from the story bible's predictions and is asked for anew for the count,
  * for the rows and for the final choice, so a table row is matched to its text by position alone.
- * Each row gets a picture from the media of its heading's scene, with a drawn pin as the fallback.
+ * Each row gets a picture from the media of its heading's scene, the first one that can be had, with
+ * a drawn pin as the fallback.
  * Accepting a row replaces the heading's text and then finishes in that heading.
  */
 #include "ScenePopup.h"
@@ -33,6 +34,40 @@
 #include "Tree/ItemSplitting.h"
 
 #include <QDir>
+
+namespace {
+
+// The small round picture of the file `path` in the package's working assets, kept in the document's
+// image cache; none when the path is empty or the file cannot be read.
+std::optional<QImage> assetPicture(const PackageManager &packageManager, const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QString folder = packageManager.assetsUrl();
+    return ImageCache::of(packageManager).cache(
+        QDir(folder).filePath(path), CacheVersion::smallRoundedGrayBorder, [folder, path]() -> std::optional<QImage> {
+            const auto read = AssetReader::readPicture(path, [folder](const QString &file) -> std::optional<QString> {
+                return QDir(folder).filePath(file);
+            });
+            if (!read.ok())
+                return std::nullopt;
+            return read.value().image;
+        });
+}
+
+// The picture of the location's first medium that has one; media with an empty path or an unreadable
+// file are passed over.
+std::optional<QImage> locationPicture(const PackageManager &packageManager, const Location &location)
+{
+    for (LocationMedia *medium : location.mediaAsArray()) {
+        const std::optional<QImage> picture = assetPicture(packageManager, medium->path());
+        if (picture)
+            return picture;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScenePopup::ScenePopup(ChunkUndoManager &chunkUndoManager, EditorController &controller, EditorViewValve &valve)
     : CompletionPopup(chunkUndoManager, controller, valve, CompletionInterfaces::scenePopup(), ItemType::intExt)
@@ -73,32 +108,14 @@
     // `editor` below.
     if (!scene)
         return {};
-    const QString folder = editor->packageManager().assetsUrl();
-    QImage found;
     const std::vector<Location *> locations = scene->locations();
-    // From the last to the first, so that the first location with media wins.
-    for (auto it = locations.rbegin(); it != locations.rend(); ++it) {
-        const std::vector<LocationMedia *> media = (*it)->mediaAsArray();
-        // Only a location's first medium counts; when its path is empty, the location is passed
-        // over even if it has others.
-        if (media.empty() || media.front()->path().isEmpty())
-            continue;
-        const QString path = media.front()->path();
-        const std::optional<QImage> picture = ImageCache::of(editor->packageManager()).cache(
-            QDir(folder).filePath(path), CacheVersion::smallRoundedGrayBorder, [folder, path]() -> std::optional<QImage> {
-                const auto read = AssetReader::readPicture(path, [folder](const QString &file) -> std::optional<QString> {
-                    return QDir(folder).filePath(file);
-                });
-                if (!read.ok())
-                    return std::nullopt;
-                return read.value().image;
-            });
-        // A picture that cannot be had leaves `found` alone. If the first location's file is
-        // unreadable and the second's is fine, the second's picture is returned.
+    // A later location is asked only when none of the media of the earlier ones gives a picture.
+    for (const Location *location : locations) {
+        const std::optional<QImage> picture = locationPicture(editor->packageManager(), *location);
         if (picture)
-            found = *picture;
+            return *picture;
     }
-    return found;
+    return {};
 }
 
 std::vector<CompletionPopup::Row> ScenePopup::rows() const
